The battle sound tests check in detail what each listed attack clip, each listed shot and the bomb field play, but only with the music switch on. A sound that ignores the switch in one of those cases would pass unnoticed. Please have the same attack clips, the same shots and the bomb field checked with the switch off as well. Every sound must then be missing, while the hits and slows that the targets log must still arrive in the same order, so that a blow that never lands does not pass for silence. The present checks with music on must stay as strict as they are.

The two table-driven tests, one for attack clips and one for shots, compare the log with c.heard exactly as the table states it. That list contains sound names, so the comparison only makes sense while GameStatic::mMusicOnOff is true. The switch is cleared in a separate test, which begins with a single Garen and probably goes through a few hand-picked cases. A hero clip or bullet outside that selection could therefore play with the switch off, and nothing here would fail.

The expected result with the switch off follows from what is already stated. SoundController::Play and PlayAudio play nothing while the switch is off, and a recorded sound gets into Heard() only when a player is spawned. The "hit" and "slow" entries come from the HeardHits component on the targets, which has nothing to do with the sound service. So the log with music off should be the table's list with the sound names taken out and the remaining entries in their order.

I want to derive that list and not write it down a second time. A second column in each table would have to be kept in step by hand, and it would repeat what the first column already says. A small static helper in the fixture, UnderSwitch, takes the expected list and returns it whole when the switch is on. When the switch is off, it erases every entry that starts with "audio". All the players that StartSoundRecorder registers have names with that prefix, while "hit" and "slow" do not, so the prefix separates the two kinds reliably.

Take an expected list of "hit" followed by "audioHit4". Under the present comparison the log has to equal both entries, and there is no run with the switch off. With UnderSwitch the music-on run still demands both entries, and the music-off run demands exactly one "hit". A list that holds only "audioGaren" becomes empty with the switch off, and a list that is already empty stays empty in both runs.

Next is how to run each table twice. A loop over both switch states inside each test would be short, but it would double the game time that passes in one battle scene, and a failure would not show from the test name which state broke. A value-parameterised suite would separate the runs, but it puts a slash into the test names, and I would have to check that the data folder setup copes with that. I prefer to turn each present body into a fixture member, CheckAttackClips and CheckShots, and to call it from two plain tests. Each run then gets a fresh SetUp, and the two existing test names survive.

Both members are declared in the fixture and defined where the bodies stand today, so the tables do not move and need no new indentation. The remark that every shot carries a miss describes the body of the shot check, so it belongs directly above CheckShots and not above the short test that calls it.

The bomb field has no table, so it gets its own music-off test. An enemy stands at the origin inside a field of size 2 by 2, and after 0.1 s the log must be exactly one "slow". A second enemy then starts at x = 3 with velocity -6. In 0.4 s it covers 2.4 units and ends at 0.6, inside the field, which reaches to x = 1. At that point I expect two "slow" entries and no "audioHitIce". Asserting both counts matters, because zero sounds alone would also be the result if the field did nothing at all.

The same concern is why the hits have to stay in the derived lists. A check that merely looked for the absence of sound names would be satisfied by an attack whose event never fires. Because the full remaining list is compared, a missing hit, an extra hit or a stray sound each fails the case. For entries whose list contains only sounds, the music-off run shows silence and nothing more, but the music-on run of the same entry proves that the clip does set off its sound.

The switch is static, so clearing it must not leak into the next test. TearDown already sets it back to true, and it does so after a failed assertion too, so the new tests only have to clear it at their start. The comment there speaks of the test that clears the switch. Since several tests will do so, I reword it to say each test.

With the switch on, UnderSwitch returns its argument unchanged, so the present comparisons demand exactly what they demand now. No game code needs to change for any of this. The helper relies on std::erase_if for vectors and on starts_with, both from C++20, which the engine headers already require through their defaulted comparison operators. The vector and string headers are included already.

@@ -65,10 +65,23 @@
     }
     void TearDown() override {
         // The switch is static and outlives the test. It is turned back on here and not at the end
-        // of the test that clears it, because TearDown also runs after a failed assertion.
+        // of each test that clears it, because TearDown also runs after a failed assertion.
         GameStatic::mMusicOnOff = true;
         HeroTest::TearDown();
     }
+
+    /// `heard` as the log must read under the present music switch: all of it with the switch on,
+    /// and without the sounds with it off. What the targets write ("hit", "slow") stays either way,
+    /// so a blow that never lands is not taken for a silent one.
+    static Sounds UnderSwitch(Sounds heard) {
+        if (!GameStatic::mMusicOnOff)
+            std::erase_if(heard, [](const std::string& entry) { return entry.starts_with("audio"); });
+        return heard;
+    }
+
+    // The tables of attack clips and of shots, each run under the music switch as the test set it.
+    void CheckAttackClips();
+    void CheckShots();
 
     template <typename H>
     H* Place() {
@@ -136,6 +149,15 @@
 };
 
 TEST_F(BattleSoundsTest, EachAttackClipOfEachHeroPlaysItsSoundOnceAfterItsHitWhereItHasOne) {
+    CheckAttackClips();
+}
+
+TEST_F(BattleSoundsTest, WithTheMusicSwitchOffEachAttackClipKeepsItsHitsAndLosesItsSounds) {
+    GameStatic::mMusicOnOff = false;
+    CheckAttackClips();
+}
+
+void BattleSoundsTest::CheckAttackClips() {
     struct Case {
         const char* hero;
         const char* clip;
@@ -184,7 +206,7 @@
         // This enemy is not the one attacked. It shows that a plain blow logs a single "hit",
         // while Amumu's "atk3" reaches both enemies and logs two.
         Heeding({1.4f, 0, 0});
-        EXPECT_EQ(Play(hero, target, c.clip), c.heard);
+        EXPECT_EQ(Play(hero, target, c.clip), UnderSwitch(c.heard));
         // The rest of the clip and the idle after it are silent.
         Heard().clear();
         RunFor(0.4f);
@@ -231,8 +253,17 @@
     EXPECT_EQ(Heard(), Sounds{"audioSuccess"});
 }
 
-// Every shot carries a miss here: a shot sounds on contact whatever its payload.
 TEST_F(BattleSoundsTest, EachShotSoundsBeforeOrAfterItsHitByKindOncePerContact) {
+    CheckShots();
+}
+
+TEST_F(BattleSoundsTest, WithTheMusicSwitchOffEachShotKeepsItsHitsAndLosesItsSounds) {
+    GameStatic::mMusicOnOff = false;
+    CheckShots();
+}
+
+// Every shot carries a miss here: with the music on, a shot sounds on contact whatever its payload.
+void BattleSoundsTest::CheckShots() {
     struct Case {
         const char* kind;
         int typeAtk;
@@ -285,7 +316,7 @@
         // At speed 6 the second enemy, at 3, is reached after about half a second, so there is
         // ample time for both contacts.
         RunFor(1.1f);
-        EXPECT_EQ(Heard(), c.heard);
+        EXPECT_EQ(Heard(), UnderSwitch(c.heard));
         Clear();
         Tick();
     }
@@ -326,6 +357,25 @@
     RunFor(0.4f);
     EXPECT_EQ(TimesHeard("audioHitIce"), 2);
     EXPECT_EQ(TimesHeard("slow"), 2);
+}
+
+TEST_F(BattleSoundsTest, WithTheMusicSwitchOffTheBombFieldSlowsEachEnemyInSilence) {
+    GameStatic::mMusicOnOff = false;
+    Heeding({0, 0, 0});
+    GameObject* obj = GameObject::Create("Field");
+    obj->AddComponent<BoxCollider2D>(Vec2{2, 2}, true);
+    obj->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
+    obj->AddComponent<Gangplank_Vuno>();  // no bomb templates: nothing falls
+    Heard().clear();
+    RunFor(0.1f);
+    EXPECT_EQ(Heard(), Sounds{"slow"});
+    // From 3 at speed 6 the second enemy ends at 0.6, inside the field, which reaches to x = 1.
+    GameObject* walker = Heeding({3, 0, 0});
+    walker->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic)->SetVelocity({-6, 0});
+    RunFor(0.4f);
+    // The slows prove that the field met both enemies while its sound was held back.
+    EXPECT_EQ(TimesHeard("slow"), 2);
+    EXPECT_EQ(TimesHeard("audioHitIce"), 0);
 }
 
 TEST_F(BattleSoundsTest, WithTheMusicSwitchOffNothingInTheBattleSounds) {
